When several callers ask for the same controller parameter through `askAfterEarlierAnswers`, each call queues its own query, even if an identical question is still waiting and has not gone out. Each extra question must then wait for the answer to the one before it, and it can hold up the queue behind it. A caller should share a question that has not been sent yet and hear its answer or its failure. A question already sent must not be shared, nor one with a later message for the same parameter queued behind it. Asking should still try to send at once.

`askAfterEarlierAnswers` marks the message it creates with `waitsForEarlierAnswers_` and passes it to `addMessageToOutgoingQueue`. It never checks whether the same question is already queued. Two callers asking for one parameter while output is paused therefore leave two identical queries in the queue, although neither has gone out and one answer would serve both.

The duplicate costs more than a few extra bytes. In the sending step, a marked message that is not yet `released_` first goes through `heldForEarlierAnswers`, and the step returns without sending while that is true. According to the channel's interface, such a question goes only when every earlier send of its number is answered or is `kAnswerLongPastMs` old, which is 2000 ms. So the first question becomes an earlier send that the second must wait for. Since the step looks at the message at the front, whatever is queued behind the second question waits too.

Take parameter 7, the battery voltage, asked by clients A and B while nothing can be sent. Under the present lines, the queue holds two queries for 7. The first goes out, and the second stays held until an answer to 7 is counted or the 2000 ms have passed. Under the new lines, B's call finds A's question and adds B to it, so the queue holds one query and a single reply is offered to both clients.

Sharing is correct only while the question has not gone out. The method exists for a caller that must hear only the answer to its own question, and a question not yet sent can only be answered after the second caller has asked. Once `released_` is set, a reply may already be on its way that was caused before the second call. The condition for joining is therefore exactly `waitsForEarlierAnswers_ && ! released_`. `publishFront` and the sending step already test that pair, so I give it one name, `isHeldQuestion`, and use it in all three places so that they cannot drift apart.

Queue order needs care as well. Suppose a question for 7 is waiting, then a message carrying a new value for 7 is queued, and then a second caller asks for 7. Joining the first question would give that caller the value from before the change. So `findQuestionToJoin` walks the queue from the back, stops at the last message with that number, and returns it only if it is a held question. In this example it finds the value message and returns null, and a new question is queued as today. An ordinary query of the same number in between has the same effect, which is cautious but never wrong.

Messages for other parameters do not prevent joining. With a question for 7, then a message for 8, then another question for 7, the second caller's answer now comes from a query sent ahead of the message for 8. I accept that, because the promise is about answers to the same number. Requiring the question to be the last message in the queue would lose most of the benefit whenever other traffic comes in between.

Adding a client to a queued message is normally delicate, because the acknowledgement step reads the clients of the published front message without the queue lock. `requestId` therefore withdraws a published request before a client joins it. That is not needed here: `publishFront` replaces a held question with null, so no acknowledgement step can be looking at it. The sending step sets `released_` and publishes the message under `queueLock_`, and the join takes the same lock, so a client is added either before publication or not at all. I state this in the comments, since the safety of the join depends on it.

I considered acting on `IsSameCommand` when messages are queued, but that would touch every kind of message, including value changes that must each reach the device. Reusing `addAckClient` is narrower and already has the right meaning: every client hears the reply, one acceptance is enough, and every client hears a give-up. Its result does not matter here, because false only means that the client is already waiting. A caller that passes no client has nothing to add, so a null pointer is skipped and the queued question simply covers it.

The message is still created before the search, so an invalid number is refused as before. After a join, I release the lock and call `attemptToSendMessagesFromQueue`, because that function may take out an acknowledged message and run its follow-up, which must not happen under the lock. A repeated call therefore still tries to send at once, as queueing a new message does.

Tests should hold sending, ask for 7 with two clients, and expect a queue size of 1, with `isQueuedFor` true for both and one reply reaching both. Asking twice with the same client should also leave one message. Two further cases should each keep a second question: one where the first has already been sent, and one where a value for 7 is queued in between.

@@ -28,6 +28,28 @@
                                     && first.getControllerValue() <= SysControlParameterMap::COMM_SERIALNO8;
     }
 
+    // A question that must not take the answer to an earlier send of its number, and has not gone yet.
+    bool isHeldQuestion (const KvMessage& message) noexcept
+    {
+        return message.waitsForEarlierAnswers_ && ! message.released_;
+    }
+
+    // The queued question of parameter `number` that a further caller may share, or null. Only the
+    // last queued message of that number counts: a question queued before a new value would be
+    // answered with the value from before it. The caller holds the queue's lock.
+    KvMessage* findQuestionToJoin (const juce::OwnedArray<KvMessage>& queue, int number)
+    {
+        for (int i = queue.size(); --i >= 0;)
+        {
+            auto* queued = queue.getUnchecked (i);
+
+            if (queued->sysControlNumber() == number)
+                return isHeldQuestion (*queued) ? queued : nullptr;
+        }
+
+        return nullptr;
+    }
+
     // The message the acknowledgement step on this thread is testing a reply against, so that an
     // acknowledgement client asking about the front message from inside it needs no lock.
     thread_local const CommandChannel* matchingChannel = nullptr;
@@ -55,8 +77,9 @@
 {
     auto* front = outgoingQueue_.getFirst();
 
-    // A question held for earlier answers is offered no reply until it goes.
-    if (front != nullptr && front->waitsForEarlierAnswers_ && ! front->released_)
+    // A question held for earlier answers is offered no reply until it goes; until then further
+    // callers may join it under the queue lock alone (askAfterEarlierAnswers).
+    if (front != nullptr && isHeldQuestion (*front))
         front = nullptr;
 
     if (awaited_.exchange (front) == front)
@@ -243,12 +266,13 @@
         return false;
     }
 
-    if (message->waitsForEarlierAnswers_ && ! message->released_)
+    if (isHeldQuestion (*message))
     {
         if (heldForEarlierAnswers (*message))
             return false;
 
-        // Published before it goes, so that no reply to it comes unmatched.
+        // Published before it goes, so that no reply to it comes unmatched. From here on no
+        // further caller joins it: its answer may be under way before they ask.
         message->released_ = true;
         publishFront();
     }
@@ -554,6 +578,30 @@
     }
 
     message->waitsForEarlierAnswers_ = true;
+    bool joined = false;
+
+    // The same question still waiting to go serves this caller too: a second one would only wait
+    // for the answer to the first.
+    {
+        const juce::ScopedLock sl (queueLock_);
+
+        if (auto* waiting = findQuestionToJoin (outgoingQueue_, number))
+        {
+            // Not published before it goes, so no acknowledgement step is reading its clients.
+            if (ackClient != nullptr)
+                waiting->addAckClient (ackClient);
+
+            joined = true;
+        }
+    }
+
+    // Tried at once, as a newly queued question is.
+    if (joined)
+    {
+        attemptToSendMessagesFromQueue();
+        return;
+    }
+
     addMessageToOutgoingQueue (message.release());
 }
 
